Work that SheetrySession does directly on Plant.mdb cleans up only when it succeeds. If an error interrupts Floor, RecordsOf or the laying out of units in MakeDrawing, the SQLite connection stays open. In MakeDrawing its unfinished transaction can keep the project database locked, and the drawing stays open on the second host. Later calls in the same session then fail for a reason that hides the first one. Once the connection is open, such a failure should release it and the drawing, and keep none of the interrupted drawing's records. Successful runs must write the same data and time the same work.

The raw SQLite work here is written for the path on which nothing fails. Floor, RecordsOf and MakeDrawing each take a `sqlite3*` from OpenRaw, use it, and call `sqlite3_close(raw)` as an ordinary statement near the end. Many calls in between can throw: `Check` turns any SQLite error into a `std::runtime_error`, the Statement constructor does so for text that does not prepare, and the host's object model can raise errors of its own. Any of these skips the close.

MakeDrawing is the worst case, because it runs BEGIN on that connection before it writes. The COMMIT comes after the block that holds the statements, and the close comes after the COMMIT. An exception inside the block finalizes the statements, since they are owned by `unique_ptr`, but neither the COMMIT nor the close is reached. The connection is leaked with its transaction still open, and nobody holds a pointer with which to end it.

Take 50 units, with the insert for unit 30 failing. Under the present lines the records of units 0 to 29 sit in an uncommitted transaction that still holds the write lock on Plant.mdb. The next MakeDrawing opens a fresh connection and its BEGIN succeeds, because a plain BEGIN takes no lock. Its first insert into a datasheet then fails with SQLite's busy error. That second message says nothing about what went wrong at unit 30, and it blames a drawing that is in order.

Under the new lines the same failure unwinds through three owners. The copiers go first and finalize their statements, then the connection closes, and then the drawing closes on the second host. SQLite rolls back an open transaction when its connection closes, so the 30 units leave no records and the lock is gone. The next call starts from a database that holds only committed data, and the exception that reaches the caller is the original one.

Floor has a smaller version of the problem. Suppose a shape names a datasheet whose table does not exist. The Statement constructor throws, the `reads` map finalizes what it holds, and both the connection and the drawing on `floorHost_` remain open. With the new lines both are released. When no record is found at all, the present code closes the connection and then throws; the new code throws the same text and the connection closes as the function unwinds.

I considered try/catch blocks around the three bodies that close and rethrow. That repeats the cleanup in each function, and the next function to open Plant.mdb could forget it. The file already relies on destructors for Statement, and its block scopes exist to get the finalizing done before the close. A small `PlantConnection` class extends that idiom to the connection itself. RawSqlite.h would be a natural home for it, but only this file needs it now, so it goes in the anonymous namespace.

I also considered a separate transaction guard with an explicit ROLLBACK. In MakeDrawing the transaction and the connection end together on failure, and closing already rolls back, so the guard would add a class without adding an effect. The comment on `PlantConnection` states that closing rolls back, because MakeDrawing depends on it. If a connection ever has to outlive a failed transaction, that is the time for an explicit rollback.

Order of declaration matters, because `sqlite3_close` refuses a connection that still has unfinalized statements. In Floor the connection is declared outside the block that holds `reads`. In RecordsOf each Statement lives inside one turn of the loop. In MakeDrawing the copiers are declared after the connection in the same block, so they are destroyed before it. The class comment states this rule for whoever adds another use.

In MakeDrawing the COMMIT moves inside the block, so the prepared statements still exist when it runs. That is safe because `Statement::Run` resets its statement after each successful step, and SQLite objects only to statements that are still running. If the COMMIT itself fails, it throws from `Execute`, and the close then rolls back as for any other failure. The block still ends before `document->Save()`, so the connection is closed by the time the drawing is saved, as it is now.

The three statements per datasheet, the temporary table and the order in which they must run are one unit of work, yet MakeDrawing spreads them over a local struct, a setup loop and the innermost loop. I gather them into `RecordCopier`. Its constructor makes the table before it prepares the statements that name it, which the order of its members guarantees. Its `Write` rewrites the single row and then runs both inserts. The SQL text is the same, so the datasheet and its `_Saved` table receive the same rows as before. A null copier marks a pattern shape without a datasheet, where the old code tested `copy.rename`.

The drawing needs its own guard, `DocumentCloser`. The normal path keeps its explicit `Close()` calls, so a failing close still reaches the caller and still happens at the same moment. In Floor that moment is after `start.Elapsed()`, so closing stays outside the measured time. The destructor acts only if `IsClosed()` is false, and it swallows errors, because throwing while another exception unwinds would end the program. The measured part of Floor gains only the construction of a guard that holds one shared pointer.

Some limits remain, and I accept them. If `document->Save()` fails after the COMMIT, the drawing is closed but its records stay, because two stores cannot be committed as one. Reversing the order would only swap that for a saved drawing without records. A failure inside OpenRaw happens before `PlantConnection` is constructed, so its handling remains OpenRaw's own concern.

Nothing changes for callers when all goes well. bench_sheetry.cpp calls DrawingOf, OpenAndClose and Floor, and sheetry_memory_probe.cpp calls MakeDrawing in turn for numbered drawings with one page each. Signatures, returned paths, returned seconds and exception texts stay as they are. That probe is where a leaked lock would hurt most, provided that something catches the first exception and goes on.

A test should make the record writing fail partway and then look at what is left. One way is to call MakeDrawing twice with the same key and different names, so that the second call writes GUIDs that already exist; this works if `_RecordID` is unique in the datasheets, which still has to be checked. Afterwards a fresh connection should be able to write to Plant.mdb, no record should carry the second drawing's name, and a third call with its own key should succeed. A successful drawing should still have `units * recordsPerUnit_` records, which the check at the end of MakeDrawing already enforces.

@@ -52,6 +52,78 @@
   return text;
 }
 
+// A connection to Plant.mdb that closes with its scope, also when a failure ends the scope early.
+// Closing rolls back a transaction that was not committed. Statements must be declared after the
+// connection, so that they are finalized before it: sqlite3_close refuses one that still has some.
+class PlantConnection {
+ public:
+  explicit PlantConnection(const std::filesystem::path& file) : db_(OpenRaw(file.string())) {}
+  ~PlantConnection() { sqlite3_close(db_); }
+  PlantConnection(const PlantConnection&) = delete;
+  PlantConnection& operator=(const PlantConnection&) = delete;
+  sqlite3* Raw() const { return db_; }
+  void Execute(const std::string& text) const {
+    Check(sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr), db_);
+  }
+
+ private:
+  sqlite3* db_;
+};
+
+// Closes a drawing of the floor's host when a failure ends the scope before its Close was called.
+// An error of this late close is dropped, so that the first failure is the one that is told.
+class DocumentCloser {
+ public:
+  explicit DocumentCloser(std::shared_ptr<tavlo::TavloDocument> document) : document_(std::move(document)) {}
+  ~DocumentCloser() {
+    if (document_->IsClosed()) return;
+    try {
+      document_->Close();
+    } catch (...) {
+    }
+  }
+  DocumentCloser(const DocumentCloser&) = delete;
+  DocumentCloser& operator=(const DocumentCloser&) = delete;
+
+ private:
+  std::shared_ptr<tavlo::TavloDocument> document_;
+};
+
+// Writes copies of one pattern shape's record, to its datasheet and to the rows kept as saved.
+class RecordCopier {
+ public:
+  RecordCopier(const PlantConnection& plant, std::size_t number, const std::string& datasheet,
+               const std::string& guid)
+      : table_(MakeTable(plant, number, datasheet, guid)),
+        rename_(plant.Raw(),
+                "UPDATE " + table_ +
+                    " SET _RecordID = ?1, Tag = ?2, _MultiLineTag = ?2, _DocumentName = ?3, _PageName = ?4"),
+        insert_(plant.Raw(), "INSERT INTO \"" + datasheet + "\" SELECT * FROM " + table_),
+        keep_(plant.Raw(), "INSERT INTO \"_Saved" + datasheet + "\" SELECT * FROM " + table_) {}
+
+  // The single row is rewritten first, as both inserts copy whatever it then holds.
+  void Write(const std::string& guid, const std::string& tag, const std::string& document, const std::string& page) {
+    rename_.Text(1, guid).Text(2, tag).Text(3, document).Text(4, page).Run();
+    insert_.Run();
+    keep_.Run();
+  }
+
+ private:
+  // A one-row table holding the pattern's record with all its columns, so the fields need not be
+  // known here. If the record were not found, the table would be empty, the inserts would add
+  // nothing and the count at the end of MakeDrawing would throw.
+  static std::string MakeTable(const PlantConnection& plant, std::size_t number, const std::string& datasheet,
+                               const std::string& guid) {
+    const std::string table = "temp.copy" + std::to_string(number);
+    plant.Execute("DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + " AS SELECT * FROM \"" + datasheet +
+                  "\" WHERE _RecordID = '" + guid + "'");
+    return table;
+  }
+
+  std::string table_;  // declared first: the statements are prepared against it
+  Statement rename_, insert_, keep_;
+};
+
 }  // namespace
 
 SheetrySession::SheetrySession() {
@@ -123,7 +195,7 @@
 }
 
 Seconds SheetrySession::Floor(const std::string& path) {
-  sqlite3* raw = OpenRaw((folder / "Plant.mdb").string());
+  const PlantConnection plant(folder / "Plant.mdb");
   Seconds seconds;
   std::size_t read = 0;
   {
@@ -133,6 +205,7 @@
     std::map<std::string, std::unique_ptr<Statement>> reads;
     const Stopwatch start;
     auto opened = floorHost_->Documents()->OpenWithFlags(path, 0);
+    const DocumentCloser closer(opened);
     for (const auto& page : opened->PageList()) {
       std::map<std::string, std::shared_ptr<tavlo::TavloLayer>> layers;
       for (const auto& shape : page->Shapes()->List()) {
@@ -150,7 +223,7 @@
           auto& statement = reads[parser.DatasheetName()];
           if (!statement)
             statement = std::make_unique<Statement>(
-                raw, "SELECT _MultiLineTag FROM \"" + parser.DatasheetName() + "\" WHERE _RecordID = ?");
+                plant.Raw(), "SELECT _MultiLineTag FROM \"" + parser.DatasheetName() + "\" WHERE _RecordID = ?");
           if (std::vector<std::string> row = statement->Text(1, parser.GUID()).Row(); !row.empty()) {
             tag = std::move(row.front());
             ++read;
@@ -162,7 +235,6 @@
     seconds = start.Elapsed();
     opened->Close();
   }
-  sqlite3_close(raw);
   if (read == 0) throw std::runtime_error("the floor read no record for " + path);
   return seconds;
 }
@@ -206,7 +278,7 @@
 }
 
 int SheetrySession::RecordsOf(const std::string& path) {
-  sqlite3* raw = OpenRaw((folder / "Plant.mdb").string());
+  const PlantConnection plant(folder / "Plant.mdb");
   const std::string name = std::filesystem::path(path).filename().string();
   int count = 0;
   // Keeps a datasheet shared by two pattern shapes from being counted twice: in 10 units they have
@@ -215,10 +287,9 @@
   for (const Pattern& p : pattern_) {
     if (p.datasheet.empty() || counted[p.datasheet]) continue;
     counted[p.datasheet] = true;
-    Statement statement(raw, "SELECT COUNT(*) FROM \"" + p.datasheet + "\" WHERE _DocumentName = ?");
+    Statement statement(plant.Raw(), "SELECT COUNT(*) FROM \"" + p.datasheet + "\" WHERE _DocumentName = ?");
     if (const std::vector<std::string> row = statement.Text(1, name).Row(); !row.empty()) count += std::stoi(row.front());
   }
-  sqlite3_close(raw);
   return count;
 }
 
@@ -237,35 +308,18 @@
   Idle();
 
   auto document = floorHost_->Documents()->OpenWithFlags(path, 0);
+  const DocumentCloser closer(document);
   while (static_cast<int>(document->PageList().size()) < pages) document->AddPage();
-  sqlite3* raw = OpenRaw((folder / "Plant.mdb").string());
-  Check(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), raw);
   {
-    // The statements for the pattern shape at the same index, null where it has no datasheet.
-    // Their scope ends before the commit and the close of the connection.
-    struct Copy {
-      std::unique_ptr<Statement> rename, insert, keep;
-    };
-    std::vector<Copy> copies(pattern_.size());
+    // The connection closes with this scope, before the drawing is saved. A failure in the scope
+    // skips the commit, and the close then rolls back the records written so far.
+    const PlantConnection plant(folder / "Plant.mdb");
+    plant.Execute("BEGIN");
+    // The copier for the pattern shape at the same index, null where it has no datasheet.
+    std::vector<std::unique_ptr<RecordCopier>> copiers(pattern_.size());
     for (std::size_t s = 0; s < pattern_.size(); ++s) {
       const Pattern& p = pattern_[s];
-      if (p.datasheet.empty()) continue;
-      // A one-row table holding the pattern's record with all its columns, so the fields need not
-      // be known here. If the record were not found, the table would be empty, the inserts would
-      // add nothing and the count at the end would throw.
-      const std::string copy = "temp.copy" + std::to_string(s);
-      Check(sqlite3_exec(raw,
-                         ("DROP TABLE IF EXISTS " + copy + "; CREATE TABLE " + copy + " AS SELECT * FROM \"" +
-                          p.datasheet + "\" WHERE _RecordID = '" + p.guid + "'")
-                             .c_str(),
-                         nullptr, nullptr, nullptr),
-            raw);
-      copies[s].rename = std::make_unique<Statement>(
-          raw, "UPDATE " + copy +
-                   " SET _RecordID = ?1, Tag = ?2, _MultiLineTag = ?2, _DocumentName = ?3, _PageName = ?4");
-      copies[s].insert = std::make_unique<Statement>(raw, "INSERT INTO \"" + p.datasheet + "\" SELECT * FROM " + copy);
-      copies[s].keep =
-          std::make_unique<Statement>(raw, "INSERT INTO \"_Saved" + p.datasheet + "\" SELECT * FROM " + copy);
+      if (!p.datasheet.empty()) copiers[s] = std::make_unique<RecordCopier>(plant, s, p.datasheet, p.guid);
     }
     for (int u = 0; u < units; ++u) {
       const auto& page = document->PageList()[static_cast<std::size_t>(u % pages)];
@@ -291,18 +345,11 @@
         shape->SetData3Quietly(data3);
         const std::string tag = p.text.empty() ? p.text : p.text + "-" + std::to_string(u);
         shape->SetTextQuietly(tag);
-        Copy& copy = copies[s];
-        if (!copy.rename) continue;
-        // The single row is rewritten for this shape first, as both inserts copy whatever it then
-        // holds.
-        copy.rename->Text(1, guids[s]).Text(2, tag).Text(3, name).Text(4, page->Name()).Run();
-        copy.insert->Run();
-        copy.keep->Run();
+        if (copiers[s]) copiers[s]->Write(guids[s], tag, name, page->Name());
       }
     }
-  }
-  Check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw);
-  sqlite3_close(raw);
+    plant.Execute("COMMIT");
+  }
   document->Save();
   document->Close();
   // The floor's host keeps no undo of what it placed: the drawing is made,
